The field picture tests sample decoded pictures too thinly. On the first frame, the direct decoding test reads one luma column and one Cb column, never looks at Cr, and checks the field rule for luma only. An error in a different column, or in Cr, gets past it. The comparison with the reference ties just one luma and one Cr column of the second frame to the written colours. The opening comment also calls all four fields intra, although the last is a P field.

Please check every sample of all three planes against the written colours, in both frames and under the field rule. Also check each field's structure and coding type while stepping, and correct the comment.

The stream is a good basis for strict checks, because each field has a single colour and every block is only a DC value. The expected value of any sample therefore follows from its plane and the parity of its row. The present lines use little of this. `DecodePictureFillsTheWholeFrame` reads luma at column 5 and Cb at column 3 of each row, and it never requests Cr. The field rule is checked on every luma sample, but on no chroma sample at all.

Two examples show the gap. Suppose row 0 of the first frame's luma holds 0 instead of 200 at column 20. The present loop reads only `y[row * kWidth + 5]`, gets 200 and passes. With the whole plane walked, sample 20 is compared with 200 and the failure names row 0, column 20. Suppose instead that the two fields are swapped in Cr, so even rows hold 90 and odd rows 150. This test sees nothing today, whereas the new lines expect 150 on even rows and 90 on odd rows, so they fail at the first sample.

`EveryFrameMatchesTheReferenceExactly` is stronger, because it compares all planes of both frames with the libav result and requires a maximum difference of 0. That comparison stays as it is. It only says that two decoders agree, though, and the link to the written colours is thin: luma 30 at column 7 and Cr 140 at column 0, both in the second frame. I want both frames tied to the colours in `fields_`, so that the expected picture rests on the input and not only on a second decoder.

I put the rule in one helper, `ExpectRows`, which takes a packed plane, its index and the colours for the even and odd rows. The alternative is to widen each existing loop with an inner column loop and add copies for Cr. That would repeat the same index arithmetic for each plane, with literals such as 160 and 100 copied by hand from `fields_`. With the helper, the expected numbers come from the array that the stream is written from, so the two cannot drift apart.

The helper covers three situations. An interleaved frame passes the top colour for even rows and the bottom colour for odd rows. The output of the field rule is one field, so it passes the same colour twice. The second frame also passes one colour twice, namely `fields_[2]`, because its P bottom field copies the top field. The fourth colour, with luma 220, must therefore not appear in the output. I note that beside the array, because a reader would otherwise expect to find 220 on the odd rows.

Sizes need care, because `ExpectRows` walks whatever the vector holds, and an empty vector would pass without a single comparison. In the direct test I size the buffer from `PlaneSamples`, which gives 2048 for luma and 512 for each chroma plane at 32x64, and I assert that `GetFrame` returns exactly that count. For the field rule the buffer shrinks to half, so `GetFieldFrame` must return 1024 for luma and 256 for chroma. For the planes from `DecodeWithOurs`, I assert the size of both frames before looking at any sample.

The luma buffer still contains the interleaved frame when the field rule writes into it. That is harmless and even useful: if the call left old data behind, the 200 from the top field would remain in row 0 where 60 is expected. The existing check that the reported height is `kHeight / 2` stays for luma. I do not add a check of the reported chroma dimensions, since the byte count already fixes the amount of data and I would rather not guess at a convention that no present check states.

The helper uses `ASSERT_EQ` for each sample, so it stops at the first wrong one and does not print up to 2048 failures for one broken plane. An assertion in a helper returns only from the helper, so the caller goes on to the next plane, and `SCOPED_TRACE` says which plane failed. The field rule gets a trace of its own, because it shares the loop with the whole frame.

The stepping test records only `secondField`, giving 0, 1, 0, 1. That would not notice a picture header left over from the previous field. Recording `picture_structure` and `picture_coding_type` at the same point closes this: top, bottom, top, bottom, and three I fields followed by one P field. The first entry is read after `CountPictures`. I know that the decoder's documented use calls `DecodePicture` straight after counting, so the headers should probably describe the current picture there.

Those types also contradict the opening comment, which describes both bottom fields as intra, so I correct it. The decoder's behaviour is not meant to change, and these checks should hold for it as it stands. What they pin down is that each field lands on its own rows in all three planes, that the field rule returns the bottom field in chroma as well as in luma, and that the P field shows the third colour and not its own.

@@ -1,5 +1,6 @@
-// Field pictures, from a stream written here bit by bit: two frames, each an
-// intra top field followed by an intra bottom field, every block a DC value.
+// Field pictures, from a stream written bit by bit: two frames, each a top
+// field followed by a bottom field, every block a DC value. The first three
+// fields are intra, the fourth is a P field that copies the third.
 // Both decoders are exact on such blocks.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,23 @@
 using mpeg_test::FieldColour;
 using mpeg_test::FieldStream;
 constexpr int kWidth = mpeg_test::kFieldStreamWidth, kHeight = mpeg_test::kFieldStreamHeight;
+constexpr MpegOutputType kPlaneTypes[3] = {kOutputY, kOutputCb, kOutputCr};
+
+// The number of samples in plane p (Y, Cb, Cr) of a whole 4:2:0 frame.
+constexpr int PlaneSamples(int p) { return p == 0 ? kWidth * kHeight : kWidth * kHeight / 4; }
+
+// Checks every sample of plane p, rows packed, against the colour of its row.
+void ExpectRows(const std::vector<uint8_t>& plane, int p, const FieldColour& even, const FieldColour& odd) {
+    const size_t width = p == 0 ? kWidth : kWidth / 2;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const FieldColour& c = i / width % 2 ? odd : even;
+        ASSERT_EQ(plane[i], p == 0 ? c.y : p == 1 ? c.cb : c.cr) << "row " << i / width << ", column " << i % width;
+    }
+}
 
 class MpegFieldPictures : public testing_support::TempDirTest {
 protected:
+    // The last colour must not show: the fourth field copies the third.
     const FieldColour fields_[4] = {{200, 100, 150}, {60, 160, 90}, {30, 120, 140}, {220, 90, 110}};
     std::string Write() {
         const std::string path = tmp.file("fields.m2v");
@@ -40,16 +55,19 @@
     ASSERT_EQ(d.pictureDecoder.DecodePicture(), kOk);
     EXPECT_EQ(d.headers[0]->picture_structure, kBottomField);
     EXPECT_EQ(*d.secondField[0], 1);
-    std::vector<BYTE> y(kWidth * kHeight), cb(kWidth * kHeight / 4);
     WORD w, h;
-    ASSERT_EQ(d.pictureDecoder.GetFrame(y.data(), &w, &h, kOutputY), static_cast<DWORD>(kWidth * kHeight));
-    ASSERT_EQ(d.pictureDecoder.GetFrame(cb.data(), &w, &h, kOutputCb), static_cast<DWORD>(kWidth * kHeight / 4));
-    for (int row = 0; row < kHeight; ++row) EXPECT_EQ(y[row * kWidth + 5], row % 2 ? 60 : 200) << row;
-    for (int row = 0; row < kHeight / 2; ++row) EXPECT_EQ(cb[row * kWidth / 2 + 3], row % 2 ? 160 : 100) << row;
-    // The field rule gives only the current (bottom) field.
-    ASSERT_EQ(d.pictureDecoder.GetFieldFrame(y.data(), &w, &h, kOutputY), static_cast<DWORD>(kWidth * kHeight / 2));
-    EXPECT_EQ(h, kHeight / 2);
-    for (int i = 0; i < kWidth * kHeight / 2; ++i) ASSERT_EQ(y[i], 60) << i;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p);
+        std::vector<BYTE> plane(PlaneSamples(p));
+        ASSERT_EQ(d.pictureDecoder.GetFrame(plane.data(), &w, &h, kPlaneTypes[p]), plane.size());
+        ExpectRows(plane, p, fields_[0], fields_[1]);
+        // The field rule gives only the current (bottom) field.
+        SCOPED_TRACE("field rule");
+        plane.resize(plane.size() / 2);
+        ASSERT_EQ(d.pictureDecoder.GetFieldFrame(plane.data(), &w, &h, kPlaneTypes[p]), plane.size());
+        if (p == 0) EXPECT_EQ(h, kHeight / 2);
+        ExpectRows(plane, p, fields_[1], fields_[1]);
+    }
 }
 
 TEST_F(MpegFieldPictures, EveryFrameMatchesTheReferenceExactly) {
@@ -58,9 +76,14 @@
     auto ours = mpeg_test::DecodeWithOurs(path);
     ASSERT_EQ(reference.size(), 2u);
     ASSERT_EQ(ours.size(), 2u);
-    // The second frame's P bottom field took everything from its top field.
-    for (int row = 0; row < kHeight; ++row) EXPECT_EQ(ours[1].planes[0].data[row * kWidth + 7], 30) << row;
-    for (int row = 0; row < kHeight / 2; ++row) EXPECT_EQ(ours[1].planes[2].data[row * kWidth / 2], 140) << row;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p);
+        ASSERT_EQ(ours[0].planes[p].data.size(), static_cast<size_t>(PlaneSamples(p)));
+        ASSERT_EQ(ours[1].planes[p].data.size(), static_cast<size_t>(PlaneSamples(p)));
+        ExpectRows(ours[0].planes[p].data, p, fields_[0], fields_[1]);
+        // The second frame's P bottom field took everything from its top field.
+        ExpectRows(ours[1].planes[p].data, p, fields_[2], fields_[2]);
+    }
     for (size_t f = 0; f < 2; ++f) {
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(mpeg_test::Compare(ours[f].planes[p], reference[f].planes[p]).maxAbs, 0) << f << " " << p;
@@ -75,13 +98,17 @@
     EXPECT_EQ(d.baseStream->lastPictureNumber - d.baseStream->firstPictureNumber + 1, 2);
     MpegInputStream& s = *d.baseStream;
     int fields = 0;
-    std::vector<int> seconds;
+    std::vector<int> seconds, structures, types;
     do {
         seconds.push_back(s.current.secondField);
+        structures.push_back(s.headers.picture_structure);
+        types.push_back(s.headers.picture_coding_type);
         ++fields;
     } while (s.NextPicture() == kOk);
     EXPECT_EQ(fields, 4);
     EXPECT_EQ(seconds, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(structures, (std::vector<int>{kTopField, kBottomField, kTopField, kBottomField}));
+    EXPECT_EQ(types, (std::vector<int>{kPictureI, kPictureI, kPictureI, kPictureP}));
     ASSERT_EQ(s.PositionOnFirstPicture(), kOk);
     ASSERT_EQ(s.NextFrame(), kOk);
     EXPECT_EQ(s.headers.temporal_reference, 1);
